The mini-map tests exercise the map under only one set of conditions. The fixture always paints into the same rectangle, its enemies always carry a default marker, and the player never leaves the origin. Mistakes in centring, scaling or the rectangle's offset could therefore pass unnoticed, and neither `mapPoint` nor `clampToEdge` set to false is checked.

Please cover a map whose player stands away from the origin, one drawn in another rectangle and with another range, `mapPoint` with and without a player, and a marker that is hidden beyond the range instead of kept at the edge. Keep the existing checks.

The fixture's two helpers fix the conditions of the map tests. `enemy` adds a `MapMarker` and leaves its settings alone, so each marker it makes has `clampToEdge` at its default of true. `paint` clears the recorded quads and always draws into `kMapRect`. A test that wants another marker behaviour or another rectangle has to go around the fixture, so those conditions are easy to leave untested.

The cases that stay untested matter because the fixture's numbers are convenient ones. The expected values suggest that `kMapRect` is 200 pixels square, starts at the screen's corner and has a range of 100 units, so one unit is one pixel. The player probably stays at the origin too. Under those conditions, a view that forgets to subtract the player's position, or forgets to add the rectangle's corner, draws the same picture as a correct one.

The header makes two further promises that I want to pin down. `mapPoint` returns where a world point lies in a rectangle, as drawn, and returns nothing without a live player. `MapView` leaves out markers that are out of range and not clamped. Both are behaviour that other code may rely on, and both can be checked with the recorder that the fixture already has.

I give each helper one optional parameter instead of writing second versions of them. `enemy` takes `clampToEdge`, defaulting to true, and `paint` takes a rectangle, defaulting to `kMapRect`. A call such as `f.enemy("e", {0, 0, 10})` or `f.paint()` keeps its present meaning, so the existing tests need no change. The alternative is to set the marker's field and call `view->paint` directly in each new test, but that repeats the clearing of `painter.quads`, and forgetting it would leave quads from the previous drawing in the list.

Since `mapPoint` is documented as agreeing with the drawing, I check the two together. A fixture method, `expectAt`, takes a drawn quad, the world point it stands for and the expected screen position. It compares the quad's centre and the result of `mapPoint` with that same position, within 1e-3. A check of `mapPoint` alone could pass while the picture is wrong, or the other way round. The optional is asserted before it is read, so a missing point fails cleanly.

The first use is the existing turned map, where the block's quad is expected at (60, 130). The same position now has to come from `mapPoint` for the block's world point (30, 10, 40), which also shows that the point's height of 10 does not shift it on a top-down map. The present checks on `turned` stay as they are.

A new test moves the player to (10, 0, -20) with the block still at (30, 10, 40). The block is then 20 units east and 60 north of the player, so it belongs at (120, 160) in `kMapRect`. A view that ignored the player's position would put it at (130, 140), and today nothing near these lines would tell the two apart. Only a block is built here, so I expect three quads: the background, the block and the player's arrow.

The same test then draws into a rectangle from (300, 50) to (400, 150). Its centre is (350, 100) and its side is 100 pixels, so two units make one pixel: the block's centre becomes (360, 130) and its 20 by 10 footprint becomes 10 by 5 pixels. The clip has to be the new rectangle. Back in `kMapRect` with the range set to 200, the scale is again two units a pixel, and the block lies at (110, 130). Turning the player by 90 degrees with `rotateWithPlayer` moves it to (70, 110), which shows that the map turns about the player and not about the world's origin. I keep to square rectangles, because how the range fits a rectangle with unequal sides is a separate question.

For `clampToEdge`, one marker at x = -500 is created with false and another at x = 500 with the default. Only the second should be drawn, with its right side at 200. That pairing matters, because an empty map would also satisfy a check that the first marker is missing. When the first marker moves to x = -50, two markers should appear, and the first, in scene order, should be centred at (50, 100). This shows that the setting hides the marker only beyond the range and does not switch it off.

Finally, the test without a player already expects a single background quad. I add that `mapPoint` returns nothing there, so that a caller gets no position for a map that has no centre. All the expected values follow from the documented behaviour and the checks already in place, so the program itself should need no change.

@@ -77,10 +77,10 @@
     b.setTrigger(trigger);
     return o;
   }
-  SceneObject& enemy(const char* name, Vec3 at) {
+  SceneObject& enemy(const char* name, Vec3 at, bool clampToEdge = true) {
     SceneObject& o = engine->createObject(name);
     o.transform().setPosition(at);
-    o.addComponent<MapMarker>();
+    o.addComponent<MapMarker>().clampToEdge = clampToEdge;
     return o;
   }
   // Quads drawn in the marker colour.
@@ -90,9 +90,18 @@
       if (d.color == view->enemyColor) out.push_back(d);
     return out;
   }
-  void paint() {
+  void paint(const UiRect& rect = kMapRect) {
     painter.quads.clear();
-    view->paint(painter, kMapRect);
+    view->paint(painter, rect);
+  }
+  // `quad` is centred on `at`, and mapPoint puts the world point it stands for there too.
+  void expectAt(const Drawn& quad, Vec3 point, Vec2 at, const UiRect& rect = kMapRect) {
+    EXPECT_NEAR(quad.rect.centre().x, at.x, 1e-3f);
+    EXPECT_NEAR(quad.rect.centre().y, at.y, 1e-3f);
+    const auto p = view->mapPoint(rect, point);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->x, at.x, 1e-3f);
+    EXPECT_NEAR(p->y, at.y, 1e-3f);
   }
 };
 
@@ -131,6 +140,36 @@
   EXPECT_NEAR(turned.rect.centre().x, 60.0f, 1e-3f);
   EXPECT_NEAR(turned.rect.centre().y, 130.0f, 1e-3f);
   EXPECT_NEAR(turned.radians, kPi / 2, 1e-4f);
+  f.expectAt(turned, {30, 10, 40}, {60, 130});
+}
+
+TEST(MiniMapView, CentresOnThePlayerAndScalesToItsRectangleAndRange) {
+  MapFixture f;
+  f.box("Block", {30, 10, 40}, {20, 20, 10});
+  f.view->rebuild();
+  f.player->transform().setPosition({10, 0, -20});
+  f.paint();
+  // Background, block, player arrow; the block lies 20 east and 60 north of the player.
+  ASSERT_EQ(f.painter.quads.size(), 3u);
+  f.expectAt(f.painter.quads[1], {30, 10, 40}, {120, 160});
+
+  // A rectangle of half the side, away from the screen's corner: two units a pixel.
+  const UiRect inset{{300, 50}, {400, 150}};
+  f.paint(inset);
+  ASSERT_TRUE(f.painter.clip);
+  EXPECT_EQ(*f.painter.clip, inset);
+  f.expectAt(f.painter.quads[1], {30, 10, 40}, {360, 130}, inset);
+  EXPECT_NEAR(f.painter.quads[1].rect.size().x, 10.0f, 1e-3f);
+  EXPECT_NEAR(f.painter.quads[1].rect.size().y, 5.0f, 1e-3f);
+
+  // Twice the range in the usual rectangle, then turned about the player, heading east.
+  f.map->range = 200.0f;
+  f.paint();
+  f.expectAt(f.painter.quads[1], {30, 10, 40}, {110, 130});
+  f.map->rotateWithPlayer = true;
+  f.player->transform().setLocalEulerAngles({0, 90, 0});
+  f.paint();
+  f.expectAt(f.painter.quads[1], {30, 10, 40}, {70, 110});
 }
 
 TEST(MiniMapView, MarkersFollowTheirObjectsTurnWithThePlayerAndVanishWithThem) {
@@ -173,6 +212,23 @@
   EXPECT_TRUE(f.markers().empty());
 }
 
+TEST(MiniMapView, AMarkerNotKeptAtTheEdgeShowsOnlyWithinTheRange) {
+  MapFixture f;
+  SceneObject& roaming = f.enemy("roaming", {-500, 0, 0}, /*clampToEdge=*/false);
+  f.enemy("kept", {500, 0, 0});
+  f.paint();
+  auto m = f.markers();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_NEAR(m[0].rect.max.x, 200.0f, 1e-3f) << "the one left is the one kept at the edge";
+
+  // Within the range it shows where it stands.
+  roaming.transform().setPosition({-50, 0, 0});
+  f.paint();
+  m = f.markers();
+  ASSERT_EQ(m.size(), 2u);
+  f.expectAt(m[0], {-50, 0, 0}, {50, 100});
+}
+
 TEST(MiniMapView, WithoutAPlayerOnlyTheBackgroundShows) {
   MapFixture f;
   f.enemy("e", {0, 0, 10});
@@ -180,6 +236,7 @@
   f.paint();
   ASSERT_EQ(f.painter.quads.size(), 1u);
   EXPECT_EQ(f.painter.quads[0].color, f.view->backgroundColor);
+  EXPECT_FALSE(f.view->mapPoint(kMapRect, {0, 0, 10})) << "a map without a centre has no points";
 }
 
 TEST(TargetArrows, PointAtEnemiesOutOfThePictureFromTheScreensEdge) {
